An operator who has changed SEND-TOUT, CACHE-TOUT, TLSVER-SRV or TLSVER-CLI on an Ssl resource has no direct way back to the default. The value has to be known and typed again, and the help text for these four parameters does not state it. PWDKEY-SRV already takes the word DFT for this purpose.

Accept DFT for these four parameters too, in any letter case and with or without double quotes. It should restore the default of the parameter it is typed for, and the help of each should mention it. Values accepted today must keep their meaning.

The four parameters go through two kinds of setter today. Ids 9 and 10, the timeouts, are plain `K::U16` rows in `kSslSetters`. Ids 13 and 14, the TLS version sets, are `K::Custom` rows that point at `SetTlsVersions`, which hands the text to `CliSetResParamByteParser` with `KwParseTlsVersions`. Neither route knows a word for the default. An operator who wants the default back has to remember a number or a version list, and the help gives only the allowed range or the allowed versions.

The word itself is already settled. `SslSetKeyPassword`, which serves id 11 in the same table, takes DFT to go back to its default, so operators of this resource probably know it. Inventing RESET or an empty value would give one command two conventions. I keep DFT and compare it with `TxtEqualNoCase`, so lower case works as well.

The main question is where the default values come from. Typing them as constants next to the setters would be short, but it would create a second copy that can drift from the real defaults without anyone noticing. `SslInitRecord` is declared in the TLS block header, and its contract is to set every parameter except the port index to its default. Calling it on a local `CPortRecordSSL` and reading one field gives the right value by definition, and it follows if a default ever changes.

`PortSetDefaults` looks tempting because it works directly on a port, but it resets the whole block. `SEND-TOUT:DFT` would then also wipe the certificate path, the log mask and everything else on the resource. The local record avoids that: it is scratch space, and only the single field named by the parameter id is passed to `PortSetParam`.

To connect this to the table I use a small function template, `SetOrSslDefault`. It takes the ordinary setter and a function that picks the field out of the record. This follows the shape of `SetKeyPassword<SslSetKeyPassword>`, which is already in the table. The alternative is one function with a switch over ids, but that needs a default branch and an error code for an id that never arrives. With the template, each row states its own field and there is no impossible case to handle.

The field pickers return by value on purpose. `CPortRecordSSL` is packed, so its `uint16_t` members have no guaranteed alignment, and neither a pointer to member nor the address of a member is a safe way to pass them around. A returned copy is an ordinary aligned local. Its type also fixes the size given to the store: two bytes for `p9` and `p10`, one byte for `p13` and `p14`. Those are the widths the record declares, so the stored layout does not change.

Take `SEND-TOUT:DFT`. Under the present row the text goes down the 16-bit number route, where DFT is not a number, so it is refused, probably with code 14 for a value of the wrong form, and the stored timeout stays as it was. With the new row `IsDefaultKeyword` matches, `SslInitRecord` fills the scratch record, and its `p9` is stored under id 9 as two bytes. `SEND-TOUT:30` does not match the keyword, so it reaches `CliSetResParamU16` and stores 30 as before.

The TLS rows behave in the same way. `TLSVER-SRV:1.0,1.1` still reaches `KwParseTlsVersions`, which sets bit 0 and bit 1 and so stores 3. `TLSVER-SRV:DFT` is refused by that parser today, since the versions and ALL are the only words it is documented to know. In the new path it never reaches the parser, and the record's `p13` is stored as one byte. DFT and ALL stay separate words, because I have no reason to assume that the default is 255. DFT inside a list, such as `1.0,DFT`, is not the keyword and still goes to the parser, which is right, because a default mixed with explicit versions has no clear meaning.

Quotes need a decision. Some values in this command are typed in double quotes, and passwords are unquoted before they are examined. I do the same for the keyword check, using a local buffer and `TxtUnquote`, so `"DFT"` and DFT are equivalent. The unquoted copy is used only for the comparison. When it does not match, the original `value` pointer goes to the ordinary setter, so quoted numbers or version lists get exactly the treatment that setter gives them. A null or empty value leaves the buffer empty, does not match, and also falls through.

Moving ids 9 and 10 from `K::U16` to `K::Custom` deserves some care. `CliSetResParamU16` is the declared setter for a 16-bit resource parameter, so it is probably what the `K::U16` kind runs, and the wrapper `SetTimeout` only adapts its return type to `int`. The rows keep flags, limit and owner at 0, so refusals should be reported as they are now. I still have to check in the set loop that a custom row with zero flags reports a plain store code in the same way as a number row.

Two pieces of text have to move with the behaviour. The four help entries each gain one line saying what DFT does, in the same 11-space continuation style as the neighbouring lines. The comment above `kSslSetters` currently describes ids 9 and 10 as 16-bit numbers, which would no longer be the whole story, so it has to name the parameters that accept the keyword.

A test should set each of the four parameters to a non-default value, send DFT, and compare the stored field with the same field of a record filled by `SslInitRecord`, rather than with a literal. It should also confirm that the other three fields are untouched. Lower case and quoted spellings need one case each. Finally, a plain number, a version list and a word such as `DFTX` should give the same result as before.

@@ -35,10 +35,12 @@
      "Number of SSL/TLS sessions available [0..255]          <Read Only>",
      164, 8, 0},
     {"SEND-TOUT:",
-     "Send timeout for SSL handshake protocol [10..600 sec.]",
+     "Send timeout for SSL handshake protocol [10..600 sec.]\r\n"
+     "           DFT restores the default timeout.",
      164, 9, 0},
     {"CACHE-TOUT:",
-     "SSL Session cache time out [60..7200 sec.]",
+     "SSL Session cache time out [60..7200 sec.]\r\n"
+     "           DFT restores the default timeout.",
      164, 10, 0},
     {"PWDKEY-SRV:",
      "Password for decrypting private RSA key file of SSL server.\r\n"
@@ -49,12 +51,14 @@
     {"TLSVER-SRV:",
      "TLS versions enabled when server [1.0, 1.1, 1.2, ALL]. More\r\n"
      "           versions can be set joining values by ',' (E.g. 1.0,1.1).\r\n"
-     "           ALL means that all of them are enabled.",
+     "           ALL means that all of them are enabled.\r\n"
+     "           DFT restores the default versions.",
      164, 13, 0},
     {"TLSVER-CLI:",
      "TLS versions enabled when client [1.0, 1.1, 1.2, ALL]. More\r\n"
      "           versions can be set joining values by ',' (E.g. 1.0,1.1).\r\n"
-     "           ALL means that all of them are enabled.",
+     "           ALL means that all of them are enabled.\r\n"
+     "           DFT restores the default versions.",
      164, 14, 0},
     {"wdir:",
      "SSL working directory, currently usable just for own certificates.\r\n"
@@ -130,6 +134,9 @@
 constexpr uint32_t kPathIndent = 17;
 // Unquoted values land in 256-byte buffers, which hold 255 characters and a NUL.
 constexpr uint32_t kKeyValueMax = 255;
+// Typed in place of a value, it brings the timeouts and the TLS version sets back to their
+// defaults. The password setters know the same word on their own.
+constexpr char kDefaultKeyword[] = "DFT";
 
 // "SYS" or an empty value stores the empty path.
 int SetCertPath(uint16_t port, uint16_t id, const char* value)
@@ -173,21 +180,61 @@
     return CliSetResParamByteParser(port, id, value, KwParseTlsVersions);
 }
 
+int SetTimeout(uint16_t port, uint16_t id, const char* value)
+{
+    // A 16-bit number of seconds.
+    return CliSetResParamU16(port, id, value);
+}
+
+bool IsDefaultKeyword(const char* value)
+{
+    char text[kKeyValueMax + 1] = {};
+    // The quotes come off first, as they do for a password, so the keyword may be typed with or
+    // without them.
+    TxtUnquote(value, text, sizeof text);
+    return TxtEqualNoCase(text, kDefaultKeyword);
+}
+
+// The fields that can go back to their default. They are returned by value because the record is
+// packed and its fields may be unaligned.
+uint16_t SendTimeoutOf(const CPortRecordSSL& record) { return record.p9; }
+uint16_t CacheTimeoutOf(const CPortRecordSSL& record) { return record.p10; }
+uint8_t ServerTlsOf(const CPortRecordSSL& record) { return record.p13; }
+uint8_t ClientTlsOf(const CPortRecordSSL& record) { return record.p14; }
+
+// Set is the parameter's ordinary setter and FieldOf picks its field out of an Ssl record. Any
+// value but the default keyword goes to Set as it was typed.
+template <CliResCustomSetter Set, auto FieldOf>
+int SetOrSslDefault(uint16_t port, uint16_t id, const char* value)
+{
+    if (!IsDefaultKeyword(value))
+        return Set(port, id, value);
+    // The defaults are taken from a scratch record, so no default is repeated here and the port's
+    // other parameters stay as they are.
+    CPortRecordSSL defaults{};
+    SslInitRecord(&defaults);
+    const auto field = FieldOf(defaults);
+    // The field's own type gives the stored size, 2 bytes for a timeout and 1 for a version set.
+    uint32_t size = sizeof field;
+    return PortSetParam(port, id, &field, &size);
+}
+
 // Only the two password rows carry these flags.
 constexpr uint8_t kKeyFlags = kCliResSetSuper | kCliResSetSecret;
 
-// One setter per SSL id, 6 to 15. sesnum (8) is read only, ids 9 and 10 are 16-bit numbers, and
-// wdir (15) takes up to 128 characters of text.
+// One setter per SSL id, 6 to 15. sesnum (8) is read only and wdir (15) takes up to 128 characters
+// of text. The timeouts (9 and 10) are 16-bit numbers; they and the TLS version sets (13 and 14)
+// also accept the default keyword.
 constexpr CliResParamSetter kSslSetters[] = {
     {6, K::Log},
     {7, K::NoYes},
     {8, K::ReadOnly},
-    {9, K::U16},
-    {10, K::U16},
+    {9, K::Custom, 0, 0, 0, SetOrSslDefault<SetTimeout, SendTimeoutOf>},
+    {10, K::Custom, 0, 0, 0, SetOrSslDefault<SetTimeout, CacheTimeoutOf>},
     {11, K::Custom, 0, kKeyFlags, 0, SetKeyPassword<SslSetKeyPassword>},
     {12, K::Custom, 0, 0, 0, SetCertPath},
-    {13, K::Custom, 0, 0, 0, SetTlsVersions},
-    {14, K::Custom, 0, 0, 0, SetTlsVersions},
+    {13, K::Custom, 0, 0, 0, SetOrSslDefault<SetTlsVersions, ServerTlsOf>},
+    {14, K::Custom, 0, 0, 0, SetOrSslDefault<SetTlsVersions, ClientTlsOf>},
     {15, K::Text, 128},
 };
 
